When writeSystemFiles cannot replace the interfaces file, the supplicant file has already been replaced. The caller gets an error, yet the next boot reads new Wi-Fi credentials beside the old addressing. A failed replacement should leave both files as they were before the call, including a file that did not exist. If a file cannot be put back, the returned text should also name it and say why. Calls that overlap in the process should replace the files one after the other, so that they do not mix two sets of settings. Successful calls should write the same content as today.

writeSystemFiles already takes care before it replaces anything. It builds both contents from one snapshot, writes both temporaries, and only then commits. A full medium or a missing directory therefore shows up in a write step, while both old files are still in place. The gap is between the two commits.

The supplicant file is committed first and the interfaces file second. If the second commit returns an error, the function logs "network files not written" and returns the reason, but the supplicant file has in fact been written. Both the message and the return value tell the caller that nothing happened, when half of it did.

A concrete case is a directory sitting at the interfaces path. Suppose the supplicant file holds the SSID "Home" and the settings now say "Solar". Both temporaries can be written beside their targets, and the supplicant commit succeeds. The interfaces commit then fails, because a regular file cannot be renamed over a directory. Under the present code the supplicant file says "Solar" afterwards, while the caller holds an error. These files take effect at the next boot, so the mismatch only surfaces then, when the board may no longer be reachable.

Swapping the commit order would not help, since the half-finished state would only move to the other file. Two renames in two directories cannot be made into one atomic step either. What remains is to remember what each path held before the call and to put it back when a commit fails. I want this inside the file, next to the other helpers, because AtomicFile deals with one target and has no notion of a pair.

The first piece is a way to read a path that distinguishes three outcomes: the file does not exist, the file was read, or something is there that cannot be read. The distinction matters because undoing is different in each case. A file that was read is restored with its old text, a file that did not exist has to be removed again, and an unreadable one cannot be restored at all. I use std::fopen and check for ENOENT, because the platform sets errno for it, whereas an ifstream does not promise to say why it failed. A directory opens for reading but fails at the first std::fread, so it lands in the unreadable case.

An unreadable old file should not become a reason to refuse the write. Today such a file is simply replaced, and that may be exactly how a damaged file gets repaired. So SystemFile keeps the reason and goes on, and the reason only matters if that file later has to be put back.

Putting back must not assume which files changed. AtomicFile::commit renames and then flushes the directory, so a failed flush can report an error after the new file is already in place. Although the header promises that the old file survives any failure, the order of those two steps makes me unwilling to depend on it here. For that reason putBack runs on both files after any failed commit, and it first compares the path's present state with the remembered one. If they match, it does nothing.

That comparison also settles the directory example. The interfaces path is unreadable before and after, so the two states are equal and it is left alone. The supplicant path held the "Home" text before and holds the "Solar" text now, so it is rewritten with the "Home" text. The caller still receives the commit's reason, unchanged, because putting back succeeded and added nothing to it.

If the supplicant file was absent before the call, the same failure leads to std::remove, and the path is empty again afterwards. Restoring an existing file goes through AtomicFile::replace, so the restoration is itself never torn, and a replaced file keeps its permissions according to the class's own contract. The old file's mode should therefore survive both the replacement and its reversal.

Putting back can fail too, for example when the medium has just become read-only. The caller then needs to know that the two files disagree. I append the path and the cause to the original reason rather than replace it, since the first failure is usually the one to fix. The ordinary error branch after it then logs the combined text once, and callers that only test for an empty string are unaffected.

Restoring also makes overlapping calls more delicate. SettingsLock.h says that the web and display threads both write the settings, and two calls could already interleave their commits so that each file comes from a different snapshot. With restoration, one call could also undo what another has just finished. A mutex around the stretch from remembering the old states to the last commit or restoration prevents both. It can live at file level, because the two paths are fixed for the whole process and it guards those paths rather than a member of Network.

I do not want that mutex held while the settings are read. If a caller already held the settings lock when it entered writeSystemFiles, and another thread held the file mutex while waiting for the settings lock, both would stop for good. Building both contents before locking avoids the question, since only file operations happen under the mutex. The price is that the mutex does not decide whose snapshot is newer: if two calls overlap, the one that gets the mutex last determines both files. They still belong together, which is the property I am after.

A power cut between the two renames is a different matter. Restoration runs in the same process and cannot help there, and closing that window would take some record that is examined at start-up. I am not attempting it, and the comments should promise only what happens when a commit reports an error.

For tests, the useful set starts with a directory at the interfaces path and a known supplicant file. The call must return a non-empty text and the supplicant file must be identical to what it was. The same set-up without a supplicant file must end without one, and no temporary should remain beside it. A successful call should still produce exactly what getInterfacesFileContent and getSupplicantFileContent return for the settings. Existing expectations of a non-empty result should hold, because no path that returns an error today starts returning success.

@@ -5,11 +5,15 @@
  * single report build, so at most one set of probes runs at a time. Target Wi-Fi values and
  * display text are guarded by mutex_, and the report state by reportMutex_ with a condition
  * variable. writeSystemFiles validates the stored settings, builds both files from one snapshot
- * and writes both before committing either.
+ * and writes both before committing either; when a commit fails, both paths get back what they held
+ * before the call. systemFilesMutex lets one call at a time replace the two files.
  */
 #include "src/network/Network.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <iostream>
 
@@ -21,6 +25,10 @@
 const char* const Network::SUPPLICANT_FILE = "/etc/wpa_supplicant/wpa_supplicant.conf";
 
 namespace {
+
+// Held from remembering the old system files until both are replaced or put back. The paths are the
+// same for the whole process, so the mutex is too. Only file operations run under it.
+std::mutex systemFilesMutex;
 
 // Loopback and the fixed USB link to a PC come first in every interfaces file.
 const char* const INTERFACES_FILE_HEAD =
@@ -34,6 +42,47 @@
     "\tgateway 192.168.7.1\n"
     "\n";
 
+// What a path holds at one moment.
+struct FileState {
+  enum Kind {
+    MISSING,    // nothing at the path
+    READ,       // a file, with its whole content
+    UNREADABLE  // anything else, e.g. a directory or a file that may not be opened
+  };
+
+  Kind kind = UNREADABLE;
+  std::string content;  // empty unless READ
+  std::string reason;   // empty unless UNREADABLE
+};
+
+FileState readFileState(const std::string& path) {
+  FileState state;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    int openError = errno;
+    if (openError == ENOENT) {
+      state.kind = FileState::MISSING;
+    } else {
+      state.reason = std::strerror(openError);
+    }
+    return state;
+  }
+  char buffer[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    state.content.append(buffer, length);
+  }
+  // A directory can be opened, but fails here at the first read.
+  if (std::ferror(file)) {
+    state.reason = std::strerror(errno);
+    state.content.clear();
+  } else {
+    state.kind = FileState::READ;
+  }
+  std::fclose(file);
+  return state;
+}
+
 // True only for exactly length characters that are all hex digits; 63 characters, or 64 with one
 // "g", give false.
 bool isHexKey(const std::string& key, std::size_t length) {
@@ -48,6 +97,50 @@
 // 26 for WEP) goes unquoted, or the supplicant would take it for a pass
 // phrase of that text and never join.
 std::string keyValue(const std::string& key, bool raw) { return raw ? key : "\"" + key + "\""; }
+
+// One of the two system files while it is being replaced: an AtomicFile that also remembers what the
+// path held when the object was made, so that a replacement can be undone.
+class SystemFile {
+ public:
+  // The path is taken under the system root. An old file that cannot be read does not stop the
+  // replacement; it only cannot be put back afterwards.
+  explicit SystemFile(const std::string& absolutePath)
+      : path_(BlackLib::systemPath(absolutePath)), previous_(readFileState(path_)), file_(path_) {}
+
+  std::string write(const std::string& content) { return file_.write(content); }
+  std::string commit() { return file_.commit(); }
+
+  // Gives the path back what it held at first. "" when that succeeds or nothing has changed, else a
+  // text to append to the error that made it necessary.
+  std::string putBack() const;
+
+ private:
+  const std::string path_;
+  const FileState previous_;
+  AtomicFile file_;
+};
+
+std::string SystemFile::putBack() const {
+  // The path itself tells whether it was replaced: a commit can fail after its rename, when the
+  // directory is flushed.
+  const FileState present = readFileState(path_);
+  if (present.kind == previous_.kind && present.content == previous_.content) return "";
+
+  std::string error;
+  switch (previous_.kind) {
+    case FileState::READ:
+      error = AtomicFile::replace(path_, previous_.content);
+      break;
+    case FileState::MISSING:
+      if (std::remove(path_.c_str()) != 0) error = std::strerror(errno);
+      break;
+    case FileState::UNREADABLE:
+      error = "the previous content could not be read (" + previous_.reason + ")";
+      break;
+  }
+  if (error.empty()) return "";
+  return "; " + path_ + " could not be put back: " + error;
+}
 
 }  // namespace
 
@@ -194,6 +287,9 @@
   return content;
 }
 
+// The supplicant file and the interfaces file belong together: new credentials beside the old
+// addressing could leave the board unreachable after the next boot. An error therefore means that
+// both files are as they were, unless the text names one that could not be put back.
 std::string Network::writeSystemFiles() {
   Json::Value stored = settings_->getJsonObject();
   std::string error = NetworkSettings::validate(stored);
@@ -205,15 +301,26 @@
   // settings meanwhile.
   NetworkSettings snapshot;
   snapshot.loadFromJsonObject(stored);
-  // Both paths resolve under the system root.
-  AtomicFile interfacesFile(BlackLib::systemPath(INTERFACES_FILE));
-  AtomicFile supplicantFile(BlackLib::systemPath(SUPPLICANT_FILE));
-  error = interfacesFile.write(getInterfacesFileContent(snapshot));
-  // The first error skips every later step. The supplicant file is committed before the interfaces
-  // file, and neither is committed unless both contents were written.
-  if (error.empty()) error = supplicantFile.write(getSupplicantFileContent(snapshot));
-  if (error.empty()) error = supplicantFile.commit();
-  if (error.empty()) error = interfacesFile.commit();
+  // Both contents are complete before the mutex is taken: no settings are read while it is held.
+  const std::string interfacesContent = getInterfacesFileContent(snapshot);
+  const std::string supplicantContent = getSupplicantFileContent(snapshot);
+
+  std::lock_guard<std::mutex> lock(systemFilesMutex);
+  SystemFile interfacesFile(INTERFACES_FILE);
+  SystemFile supplicantFile(SUPPLICANT_FILE);
+  error = interfacesFile.write(interfacesContent);
+  if (error.empty()) error = supplicantFile.write(supplicantContent);
+  // Neither file is committed unless both contents were written. The supplicant file is committed
+  // before the interfaces file.
+  if (error.empty()) {
+    error = supplicantFile.commit();
+    if (error.empty()) error = interfacesFile.commit();
+    // Whichever commit failed, both paths are checked, in the reverse order of the commits.
+    if (!error.empty()) {
+      error += interfacesFile.putBack();
+      error += supplicantFile.putBack();
+    }
+  }
   if (!error.empty()) {
     std::cerr << "network files not written: " << error << std::endl;
   }
